The eight counts of a game statistics record are spelled out separately in reading, writing, resetting and reporting, and only comments hold those lists together. If someone reorders one list or forgets a count in another, the code still compiles, and the player's saved numbers quietly end up in the wrong fields. The comment on the report order is also wrong about how it relates to the stored order. Please give the counts a single definition that these four operations follow. The stored lines, the report text and the values after a reset must stay exactly as they are.

The record has eight integer counts, and four member functions each carry their own list of them. `ReadRest` builds an array of `int*`, `Write` loops over a braced list of values, `Report` makes eight calls to its `line` lambda, and `Reset` assigns seven of the counts one at a time. The lists agree today, so this is not a wrong result I am correcting. It is a structure in which a small slip produces a wrong result without any warning.

The most exposed pair is `ReadRest` and `Write`. The stored lines of the counts are bare numbers with no names beside them, so position alone decides which field a number belongs to. The comment in `ReadRest` says that the order is the one `Write` uses, but nothing checks that. Since all eight fields are `int`, the compiler accepts any permutation in either list.

A concrete slip shows the cost. Suppose a record has `markedTrue` 12 and `totalTrue` 20, and somebody swaps those two names in the list in `Write` only. The file then holds 20 before 12, and the unchanged array in `ReadRest` puts 20 into `markedTrue` and 12 into `totalTrue`. No read fails, and the next save swaps the two numbers again.

While comparing the lists I notice that the comment in `Report` is mistaken. It says that the counts come in an order unrelated to the stored one. The stored order is `timesPlayed`, `correctTrue`, `markedTrue`, `totalTrue`, `hintsTaken`, `hintCount`, `answerChecks`, `score`. After `timesPlayed` and the date, the report prints `score`, `answerChecks`, `hintCount`, `hintsTaken`, `totalTrue`, `markedTrue`, `correctTrue`, which is exactly the stored order backwards.

That relation makes a single table enough. I define `kCounts` in an unnamed namespace, in stored order, where each row holds a pointer to the member, its report label and a flag that says whether `Reset` touches it. `ReadRest` and `Write` walk the table forwards. `Report` prints the first row, then the date and the blank line, and then walks from the last row down to row 1.

I consider two tables, one for the file and one for the report. That would leave the report order free to change on its own, but it would also keep two lists that must name the same fields, which is the weakness I want to remove. The price of one table is that a future count placed after `score` would be reported just before `Score`'s own line. If that is ever unwanted, the report can get its own order then.

Another option is a pair of reader and writer classes driven by one template, so that the date, the reserved text and the finished flag would share their order as well. I decide against it. Those lines have rules of their own, such as stamping an empty date before writing, and the extra classes would be longer than the code they replace. The opening comment therefore still says that the lines around the counts must match between `ReadRest` and `Write`.

`Reset` needs care, because the counts do not all behave alike. It leaves `timesPlayed` alone, sets six counts to 0 and sets `score` to 1. The `resets` flag is false for `timesPlayed` and true for the other seven rows. For the value itself I take the matching member of a freshly constructed `CGameStats`, because the class already initialises `score` to 1 and the other counts to 0. This way the 1 is no longer repeated in `Reset`, and the comment about matching the initial value becomes true by construction.

Constructing that extra record costs a few empty strings and an empty vector. `Reset` is called from the player statistics code, probably once when a game begins, so I do not expect the cost to matter. A column of reset values in the table would avoid it, but would repeat what the class declaration already states.

`Report` now depends on `timesPlayed` being the first row, since it prints row 0 above the date and the rest below it. A comment alone would repeat the habit I am trying to get rid of, so I add a `static_assert` that compares the first row's member pointer with `&CGameStats::timesPlayed`. If someone moves that row, the build stops with a message instead of producing a rearranged report.

Take a record with the counts 3, 10, 12, 20, 1, 4, 2 and 850 in stored order. The present `Write` emits those eight numbers in that sequence, and the loop over `kCounts` emits the same sequence, because the rows name the same fields in the same order. The present `Report` prints 3, the date, a blank line, and then 850, 2, 4, 1, 20, 12 and 10. Walking back from row 7 to row 1 gives those same seven values under the same label constants. After `Reset`, both forms leave 3 in `timesPlayed`, 1 in `score` and 0 in the other six counts.

A record that is cut off also has to behave as before. If the file ends after three counts, the present loop has already assigned `timesPlayed`, `correctTrue` and `markedTrue`, and it returns false at the fourth. The new loop assigns straight into the member after each successful `ReadString` and returns false at the same point, so the same three fields are filled. `hintTaken.clear()` still comes after the loop, so an early return does not reach it. `Player.cpp` uses the result of both read functions, so this result must not shift.

Nothing outside this file has to change. The table uses only public members, so it needs neither a friend declaration nor a new member in the class. `std::size` comes from `<iterator>`, which I include explicitly. The pointer-to-member expressions need no extra parentheses, because `count.field` binds more tightly than `->*` and `.*`.

For tests, a round trip through `Write` and `Read` is no longer sufficient on its own. With one shared table, a misplaced row moves in both directions at once, so the round trip still succeeds while older player files are misread. A test should therefore use eight different values and compare the written lines with literal text. It should also compare the whole report with literal text, which the existing `StatsReport` checks probably do already, and set every count to a nonzero value before checking what `Reset` leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Stores one player's statistics for a game title as lines of the player's text file and builds
- * the readable report from them. Read and ReadAfterTitle share ReadRest, whose line order must
- * match Write's; StatsReport puts a heading, title and player above the record's own Report lines.
+ * the readable report from them. The counts are listed once, in kCounts, which reading, writing,
+ * resetting and reporting all follow. Read and ReadAfterTitle share ReadRest, whose lines around
+ * the counts must match Write's in order; StatsReport puts a heading, title and player above the
+ * record's own Report lines.
  */
 #include "players/GameStats.h"
 
@@ -10,8 +12,38 @@
 #include "platform/TextFile.h"
 #include "players/Texts.h"
 
+#include <iterator>
+
 using platform::CTextFile;
 using namespace players;
+
+namespace {
+
+// One count of a record, as the file, the report and Reset see it.
+struct CountLine {
+    int CGameStats::*field;
+    const char* label; // stands before the value in the report
+    bool resets;       // false for a count that Reset leaves alone
+};
+
+// Every count, in the order of the stored lines. Player files already on disk rely on this
+// order, so a row must not move. The report shows the rows after the first one backwards.
+constexpr CountLine kCounts[] = {
+    {&CGameStats::timesPlayed, kReportTimesPlayed, false},
+    {&CGameStats::correctTrue, kReportCorrectTrue, true},
+    {&CGameStats::markedTrue, kReportMarkedTrue, true},
+    {&CGameStats::totalTrue, kReportTotalTrue, true},
+    {&CGameStats::hintsTaken, kReportHintsTaken, true},
+    {&CGameStats::hintCount, kReportHintCount, true},
+    {&CGameStats::answerChecks, kReportChecks, true},
+    {&CGameStats::score, kReportScore, true},
+};
+
+// Report prints the first row above the date and the others below it.
+static_assert(kCounts[0].field == &CGameStats::timesPlayed,
+              "timesPlayed must be the first stored count");
+
+} // namespace
 
 // The base record does nothing and reports read and write failure.
 void CGameRecord::Report(std::string&, bool) const {}
@@ -28,24 +60,19 @@
 
 void CGameStats::Report(std::string& text, bool crlf) const {
     const char* end = crlf ? "\r\n" : "\n";
-    auto line = [&](const char* label, int value) {
-        text += label;
-        text += std::to_string(value);
+    auto line = [&](const CountLine& count) {
+        text += count.label;
+        text += std::to_string(this->*count.field);
         text += end;
     };
-    // Times played and the date come first, then a blank line and the counts, in an order
-    // unrelated to the stored one.
-    line(kReportTimesPlayed, timesPlayed);
+    // Times played and the date come first, then a blank line and the other counts, from the
+    // last stored one back to the second.
+    line(kCounts[0]);
     text += dateText;
     text += end;
     text += end;
-    line(kReportScore, score);
-    line(kReportChecks, answerChecks);
-    line(kReportHintCount, hintCount);
-    line(kReportHintsTaken, hintsTaken);
-    line(kReportTotalTrue, totalTrue);
-    line(kReportMarkedTrue, markedTrue);
-    line(kReportCorrectTrue, correctTrue);
+    for (size_t i = std::size(kCounts) - 1; i > 0; --i)
+        line(kCounts[i]);
 }
 
 void CGameStats::Reset() {
@@ -53,14 +80,13 @@
     dateText.clear();
     reserved.clear();
     finished = false;
-    correctTrue = 0;
-    markedTrue = 0;
-    totalTrue = 0;
-    hintsTaken = 0;
-    hintCount = 0;
-    answerChecks = 0;
-    // score resets to 1, not 0, matching its initial value.
-    score = 1;
+    // The counts return to the initial values of a new record: score to 1, the others to 0.
+    // timesPlayed is the one that stays.
+    const CGameStats fresh{};
+    for (const CountLine& count : kCounts) {
+        if (count.resets)
+            this->*count.field = fresh.*count.field;
+    }
 }
 
 bool CGameStats::Read(CTextFile& file) {
@@ -80,13 +106,12 @@
         return false;
     // Any text but FALSE counts as finished, an empty line included.
     finished = line != "FALSE";
-    // These eight lines follow in exactly this order, the same one Write uses.
-    int* const numbers[] = {&timesPlayed, &correctTrue, &markedTrue,   &totalTrue,
-                            &hintsTaken,  &hintCount,   &answerChecks, &score};
-    for (int* value : numbers) {
+    // The counts follow in the order of kCounts, one to a line. A cut-off record keeps those
+    // read before the file ended.
+    for (const CountLine& count : kCounts) {
         if (!file.ReadString(line))
             return false;
-        *value = platform::ParseInt(line);
+        this->*count.field = platform::ParseInt(line);
     }
     // The flags grow with the lines actually there, whatever hintCount says.
     hintTaken.clear();
@@ -107,9 +132,8 @@
     file.WriteLine(dateText);
     file.WriteLine(reserved);
     file.WriteFlag(finished);
-    for (int value : {timesPlayed, correctTrue, markedTrue, totalTrue, hintsTaken, hintCount,
-                      answerChecks, score})
-        file.WriteInt(value);
+    for (const CountLine& count : kCounts)
+        file.WriteInt(this->*count.field);
     // Flags are written only when there is exactly one per hintCount; otherwise no flag lines
     // follow.
     if (hintCount >= 0 && hintTaken.size() == static_cast<size_t>(hintCount)) {
